A press on a UI object can lose its release or be announced twice. If a touch ends while no event camera is updating, the pressed object never gets OnPress(false) and pressed_by() keeps answering for a finger that is gone. A new touch with the same id silently replaces the old press. If a receiver destroys the handling camera at once, another event camera repeats touches already handled that frame. A pressed object that still exists should hear of its release once, without a click when the touch was lost, and a camera taking over should carry on from where the first stopped.

The contract of EventCamera is that OnPress(true) comes when a touch begins over an object and OnPress(false) when it ends. Receivers build state on that pair: a Button, for instance, tints its widget with the colour of its state. The present code keeps the pair only when some event camera sees every phase of every touch. I find three ways in which it breaks, and all of them come from how the frame's touches are walked and how a Press is closed.

The first is a touch that ends unseen. A Press is erased in only one place, the Ended and Canceled case of handle(), and that case runs only for a touch in the current snapshot. If no event camera updates in the frame that carries the Ended phase, nothing in on_update later notices that the finger has gone. The Press stays in st.presses, and pressed_by() goes on returning its object.

The second is a reused id. When Began arrives and find_press() already has an entry for the id, the entry is overwritten with the new press. The comment there says so openly. The old object has been told of a press and is now forgotten without a release, even though this is the moment at which the code could know that something was missed.

The third is the handling camera dying part way through. The loop in on_update stops when self is empty, which is right, because the members must not be used any more. But the guard at the top lets another camera claim the same frame when st.current is empty, and that camera starts its own loop at index 0. Touches that were already handled are then handled again.

Take finger 0 going down over a button in one frame and lifting in the next, while the only event camera is disabled. When the camera is back, touches() is empty, so the present loop runs zero times and pressed_by(0) still gives the button. With the new code the same update finds a press with id 0 and no touch with id 0, and queues a Canceled event at the position where the touch was last seen. The button gets OnPress(false), gets no OnClick, and pressed_by(0) gives null.

Now take two cameras and two touches that begin in one frame, finger 0 over A and finger 1 over B, where A's receiver destroys the handling camera with destroy_now. Today the second camera starts again at finger 0, so A receives OnPress(true) twice before B receives its own. With a shared list and a shared position in it, next_event is already 1 when the second camera claims the frame. A hears of its press once, and B is handled next.

That suggests the shape of the solution: work out the frame's events once, keep them in TouchState, and let whichever camera holds the claim consume them. gather_events() runs only for the first claim of a frame. It lists the lost presses first, then the touches in snapshot order, then the mouse, so the order of ordinary input stays what it is today. next_event is advanced before handle() is called, because the receiver that destroys the camera runs inside that call.

I considered keeping the loop and storing only the touch index. That would cover the touches, but the mouse can produce a move and a release in one frame, and the lost presses need a place in the sequence as well. One list treats them alike and needs one check of self after each event. The vector keeps its capacity like the others in TouchState, so steady frames still allocate nothing.

The mouse needs care, because its state would otherwise change while the list is being built, before the events are handled. If the camera died between the two, mouse_live would be false while the Press was still there. In fact both mouse fields duplicate the Press: Began stores one even when nothing is hit, Ended erases it, and its last field holds the position. So I read the mouse press itself and drop mouse_live and mouse_last. I still have to check that the Moved case keeps last current, since the mouse delta now depends on it. A mouse release that is not handled in one frame is simply derived again in the next, because the button is no longer down.

Closing a press moves into end_press(), used by Ended, by Canceled and by a Began that finds its id still held. The existing precautions stay: the Press is copied and erased before any message, and the object reference is read again after the release, since the receiver may have destroyed the object. Looking up what is under the touch now happens only when a click is still possible, which changes no message, because the result was used for nothing else.

For a reused id, begin_press() closes the old press before it calls find_under() for the new one. The order matters, because the release receiver may hide or destroy objects, and the new touch should hit what is there afterwards. During that release current_touch_position() gives the old press's last position, and it is then set to the new one before OnPress(true) goes out. A lost touch never clicks: nobody knows where it was lifted, so treating it as canceled is the only safe reading.

There is a small trap in the frame number. TouchState starts with frame at 0, and until now an empty current was enough to let the first camera in. With gathering tied to a new frame number, an engine whose first updates run at frame count 0 would skip the gathering. Starting from kNoFrame, a value that no real frame reaches, avoids depending on when the engine increments its counter.

Some cases stay undecidable. If a finger lifts and the same id goes down again, both during frames without a camera, the snapshot afterwards shows only a held touch of that id, and it continues the old press. I could cancel every touch press after a skipped frame, but that would also break a drag across a camera that is off for a moment, which works today. If the handling camera dies and no other camera takes over, the rest of that frame's list is dropped, and an end lost in this way is caught as a missing touch the next time a camera updates.

Tests should pin down the release after a touch ends with the camera disabled, with no OnClick and with pressed_by() null, and the same for an id that begins again while held, where the old object's OnPress(false) must come before the new object's OnPress(true). A third should use two event cameras and a receiver that calls destroy_now on the handling one, and count the messages for each touch. The mouse deserves a case in which the button goes down and up within one frame, to show that Began is still handled in that frame and Ended in the next.

@@ -1,11 +1,13 @@
 /*
  * Turns the frame's touches and the mouse into messages on scene objects, and holds button
  * colouring and one-shot UI sounds. The first event camera to update in a frame claims the shared
- * per-engine touch state and passes the touches in turn to handle(), which keeps one Press per
- * touch id from Began to Ended or Canceled. Objects are found by find_under(), which asks the
- * enabled cameras in order and overwrites scratch lists in that same state. Messages go out in the
- * middle of this work, so receivers may destroy objects or the handling camera; both are held by
- * reference and checked again.
+ * per-engine touch state and lists the frame's events with gather_events(). They go in turn to
+ * handle(), which keeps one Press per touch id until the touch ends, is canceled or is found to be
+ * lost; end_press() closes each of them, so a press that was announced is also released. Objects
+ * are found by find_under(), which asks the enabled cameras in order and overwrites scratch lists
+ * in that same state. Messages go out in the middle of this work, so receivers may destroy objects
+ * or the handling camera; both are held by reference and checked again. When the handling camera
+ * goes, the next event camera to update in the frame carries on with the rest of the list.
  */
 #include "engine/ui/input.hpp"
 
@@ -20,27 +22,38 @@
 namespace {
 
 constexpr int kMouseId = -1;
-
-// One touch from Began until Ended or Canceled. The pressed reference is empty when the touch hit
-// nothing, yet the press is tracked until it ends.
+constexpr uint64_t kNoFrame = ~uint64_t(0);  // no frame claimed yet
+
+// One touch from Began until Ended or Canceled, or until its id is missing from the input. The
+// pressed reference is empty when the touch hit nothing, yet the press is tracked until it ends.
 struct Press {
     int id = 0;
     Ref<Object> pressed;
     Vec2 start;
-    Vec2 last;
+    Vec2 last;  // where it was last seen; a lost press is released there
     bool dragging = false;
     bool fell_through = false;  // began over no widget and went to the fall-through object
 };
 
+// One thing a touch or the mouse did in the frame, waiting for handle().
+struct PointerEvent {
+    int id = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 pos;
+    Vec2 delta;
+};
+
 // Per-engine touch state; the vectors keep their capacity, so steady frames allocate nothing.
 struct TouchState {
-    uint64_t frame = 0;
+    uint64_t frame = kNoFrame;
     Ref<Component> current;
     std::vector<Press> presses;
     std::vector<RaycastHit> hits;
     std::vector<EventCamera*> cameras;
-    bool mouse_live = false;
-    Vec2 mouse_last;
+    // The claimed frame's events and the first one not handled yet. Both outlive the camera that
+    // claimed the frame, so another can carry on from there.
+    std::vector<PointerEvent> events;
+    size_t next_event = 0;
     Vec2 touch_pos;
     int touch_id = 0;
     Ref<Object> fallthrough;
@@ -57,6 +70,13 @@
     return INT_MIN;
 }
 
+// Whether the frame's input has a touch of this id, in any phase.
+bool has_touch(const Input& in, int id) {
+    for (const Touch& t : in.touches())
+        if (t.finger_id == id) return true;
+    return false;
+}
+
 // The pointer goes into st.presses, so it is good only until the next push_back or erase.
 Press* find_press(TouchState& st, int id) {
     for (Press& p : st.presses)
@@ -68,28 +88,81 @@
     if (o) o->world().send_message(o, method, arg);
 }
 
-void handle(TouchState& st, const EventCamera& cam, int id, TouchPhase phase, Vec2 pos, Vec2 delta) {
-    // Set before anything is sent, so receivers can read them; they keep the last touch's values
-    // afterwards.
+// Lists what the frame's input means for the presses: lost ones first, then the touches in their
+// order, then the mouse. Sends nothing.
+void gather_events(TouchState& st, const Input& in) {
+    st.events.clear();
+    st.next_event = 0;
+    // A held finger is in every snapshot. One that is missing ended while no event camera was
+    // there to see it, so its press is canceled.
+    for (const Press& p : st.presses)
+        if (p.id != kMouseId && !has_touch(in, p.id))
+            st.events.push_back({p.id, TouchPhase::Canceled, p.last, {}});
+    for (const Touch& t : in.touches()) st.events.push_back({t.finger_id, t.phase, t.position, t.delta});
+    // Only a mouse of its own counts as one more touch; one mirrored from a touch is that touch.
+    if (!in.mouse_injected()) return;
+    const Vec2 mp = in.mouse_position();
+    const Press* held = find_press(st, kMouseId);
+    if (!held) {
+        if (in.mouse_button_down(0)) st.events.push_back({kMouseId, TouchPhase::Began, mp, {}});
+        return;
+    }
+    // A move goes out ahead of a release in the same frame, so the release is judged with the drag
+    // state up to date.
+    if (mp != held->last) st.events.push_back({kMouseId, TouchPhase::Moved, mp, mp - held->last});
+    // The second test ends a press whose button-up wasn't seen while it was held: if the button
+    // goes down and up within one frame, Began is handled in that frame and Ended in the next.
+    if (in.mouse_button_up(0) || !in.mouse_button(0))
+        st.events.push_back({kMouseId, TouchPhase::Ended, mp, {}});
+}
+
+// Set before anything is sent, so receivers can read them; they keep the last touch's values
+// afterwards.
+void set_current_touch(TouchState& st, int id, Vec2 pos) {
     st.touch_pos = pos;
     st.touch_id = id;
+}
+
+// Closes the press of an id, if it has one, and sends the release. The click follows only when
+// may_click is set, the touch never dragged and pos is still over what it pressed.
+void end_press(TouchState& st, int id, Vec2 pos, bool may_click) {
+    Press* p = find_press(st, id);
+    if (!p) return;
+    // Copied because erase invalidates p, and erased before any message so receivers no longer
+    // find this press.
+    Press done = *p;
+    st.presses.erase(st.presses.begin() + (p - st.presses.data()));
+    send(done.pressed.get(), "OnPress", Value(false));
+    // The release handler may have destroyed the object, so the reference is read again before the
+    // click.
+    Object* pressed = done.pressed.get();
+    if (!pressed || !may_click || done.dragging) return;
+    Object* under = EventCamera::find_under(pos);
+    const bool still_over = done.fell_through ? under == nullptr : under == pressed;
+    if (still_over) send(pressed, "OnClick");
+}
+
+void begin_press(TouchState& st, int id, Vec2 pos) {
+    // An id has one press at most. If it is still held, the end of the earlier touch was missed:
+    // that press is released where it was last seen, before the new touch looks for its object.
+    if (const Press* old = find_press(st, id)) {
+        const Vec2 last = old->last;
+        set_current_touch(st, id, last);
+        end_press(st, id, last, false);
+        set_current_touch(st, id, pos);
+    }
+    Object* hit = EventCamera::find_under(pos);
+    const bool fell = !hit && st.fallthrough.get();
+    if (fell) hit = st.fallthrough.get();
+    st.presses.push_back(Press{id, hit ? hit->ref() : Ref<Object>(), pos, pos, false, fell});
+    // Sent after the press is stored, so pressed_by() already answers inside the receiver.
+    send(hit, "OnPress", Value(true));
+}
+
+void handle(TouchState& st, const EventCamera& cam, int id, TouchPhase phase, Vec2 pos, Vec2 delta) {
+    set_current_touch(st, id, pos);
     switch (phase) {
-        case TouchPhase::Began: {
-            Object* hit = EventCamera::find_under(pos);
-            const bool fell = !hit && st.fallthrough.get();
-            if (fell) hit = st.fallthrough.get();
-            Press* p = find_press(st, id);
-            // An id has one press at most: a second Began for an id still held overwrites the old
-            // press.
-            if (!p) {
-                st.presses.push_back({});
-                p = &st.presses.back();
-            }
-            *p = Press{id, hit ? hit->ref() : Ref<Object>(), pos, pos, false, fell};
-            // Sent after the press is stored, so pressed_by() already answers inside the receiver.
-            send(hit, "OnPress", Value(true));
-            return;
-        }
+        case TouchPhase::Began: begin_press(st, id, pos); return;
         case TouchPhase::Moved: {
             Press* p = find_press(st, id);
             if (!p) return;
@@ -102,25 +175,9 @@
             return;
         }
         case TouchPhase::Stationary: return;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: {
-            Press* p = find_press(st, id);
-            if (!p) return;
-            // Copied because erase invalidates p, and erased before any message so receivers no
-            // longer find this press.
-            Press done = *p;
-            st.presses.erase(st.presses.begin() + (p - st.presses.data()));
-            Object* pressed = done.pressed.get();
-            if (!pressed) return;
-            send(pressed, "OnPress", Value(false));
-            Object* under = EventCamera::find_under(pos);
-            const bool still_over = done.fell_through ? under == nullptr : under == pressed;
-            // The release handler may have destroyed the object, so the reference is read again
-            // before the click. A canceled touch gets the release but no click.
-            if (phase == TouchPhase::Ended && !done.dragging && still_over && done.pressed.get())
-                send(pressed, "OnClick");
-            return;
-        }
+        case TouchPhase::Ended: end_press(st, id, pos, true); return;
+        // A canceled touch gets the release but no click.
+        case TouchPhase::Canceled: end_press(st, id, pos, false); return;
     }
 }
 
@@ -185,7 +242,8 @@
 EventCamera* EventCamera::current() {
     TouchState& st = state();
     // A camera recorded in an earlier frame doesn't count, so this is null until a camera has
-    // claimed the current frame.
+    // claimed the current frame. It is null again when that camera is destroyed, until another
+    // takes over the rest of the frame's events.
     if (st.frame != Engine::current().frame_count()) return nullptr;
     return static_cast<EventCamera*>(st.current.get());
 }
@@ -201,44 +259,24 @@
 void EventCamera::on_update() {
     Engine& e = Engine::current();
     TouchState& st = state();
-    // One camera handles the frame's touches for all of them.
-    if (st.frame == e.frame_count() && st.current.get()) return;
+    const bool new_frame = st.frame != e.frame_count();
+    // One camera handles the frame's touches for all of them; another gets past this only when
+    // that camera has been destroyed since.
+    if (!new_frame && st.current.get()) return;
     // Claimed before any touch is handled, so current() works in receivers and cameras updating
     // later return at once.
     st.frame = e.frame_count();
     st.current = ref();
+    // Gathered once a frame: a camera that takes over goes on with the list as it was left.
+    if (new_frame) gather_events(st, e.input());
     Ref<Component> self = ref();
-    const Input& in = e.input();
-    for (size_t i = 0; i < in.touches().size(); ++i) {
-        // Copied, and the size is read again on each turn, because receivers run inside handle().
-        const Touch t = in.touches()[i];
-        handle(st, *this, t.finger_id, t.phase, t.position, t.delta);
+    while (st.next_event < st.events.size()) {
+        // Copied and counted as handled first, because receivers run inside handle() and this
+        // camera may not come back from it.
+        const PointerEvent ev = st.events[st.next_event++];
+        handle(st, *this, ev.id, ev.phase, ev.pos, ev.delta);
         // A receiver may have destroyed this camera, and then its members must not be used again.
         if (!self) return;
-    }
-    // Only a mouse of its own counts as one more touch; one mirrored from a touch is that touch.
-    if (!in.mouse_injected()) return;
-    Vec2 mp = in.mouse_position();
-    if (!st.mouse_live) {
-        if (in.mouse_button_down(0)) {
-            st.mouse_live = true;
-            st.mouse_last = mp;
-            handle(st, *this, kMouseId, TouchPhase::Began, mp, {});
-        }
-    } else {
-        // A move goes out ahead of a release in the same frame, so the release is judged with the
-        // drag state up to date.
-        if (mp != st.mouse_last) {
-            Vec2 d = mp - st.mouse_last;
-            st.mouse_last = mp;
-            handle(st, *this, kMouseId, TouchPhase::Moved, mp, d);
-        }
-        // The second test ends a press whose button-up wasn't seen while live: if the button goes
-        // down and up within one frame, Began is handled in that frame and Ended in the next.
-        if (self && (in.mouse_button_up(0) || !in.mouse_button(0))) {
-            st.mouse_live = false;
-            handle(st, *this, kMouseId, TouchPhase::Ended, mp, {});
-        }
     }
 }
 
